When lorikeet-cli is run into a pipe that the test closes, and the program does not end before the limit, the test helper kills it and returns status -1. Nothing in the result says that the time ran out. A program that went on after its reader was gone therefore looks the same as one that was slow to print the awaited lines. In that case the error text should start with a line giving the limit, what the run was doing when time ran out, how many awaited lines had come and when the pipe was closed. Other outcomes keep their present texts.

runCliIntoClosedPipe works in two phases under one deadline: it reads the awaited lines from the pipe, then it closes the reading end and waits for the exit status. If the program is still there when the deadline passes, it gets SIGKILL and is reaped by a blocking waitpid. ended stays false on that path, so run.status keeps its -1. The two lines after that block, which handle WIFEXITED and WIFSIGNALED, both require ended, so neither of them says anything about a run that the helper killed itself.

That is a gap in what the helper promises. CliRun documents -1 as meaning that the program did not end in time or crashed, and runCliIntoClosedPipe documents err as holding the standard error or how the program was killed. For a real crash, err gets "killed by signal" and the number. For a kill by the helper, it gets no such text. With errorToo the situation is worse, because the program's standard error goes into the pipe as well, so err has probably nothing in it at all.

The phase in which the time ran out is the most useful thing to know, because the two phases point to different faults. If the awaited lines never came, the program was slow or silent, and its handling of a closed pipe was not tested at all. If the lines came and the program then kept running, it is ignoring the closed pipe, which is exactly the fault this helper exists to catch. Today one has to guess between these from out, and out does not show how much of the time the reading used.

So I want to record why the reading stopped. There are four possibilities: the awaited lines came, read() returned 0 because the output ended early, read() returned an error, or the deadline passed. At present the loop leaves through the same break for a return of 0 and for a negative one, and nothing is kept for later. A small enum in an unnamed namespace holds the reason. It starts as TimeUp, the break sets one of the two read() outcomes, and after the loop seen >= lines turns it into LinesCame. That last check also covers a call with lines equal to 0, where the loop body never runs and no lines were awaited.

I also considered working the phase out afterwards from seen and lines alone. That separates LinesCame from the rest, but it mixes up a program that closed its output early and then hung with one that was still silent at the deadline. Those are different faults again, so one extra variable is worth having. Giving CliRun a new field is not open to me either, since the struct belongs to the header, and err is already the place where the helper explains how a run ended.

Take a call with lines equal to 3 and the default limit of 90 seconds, where the program prints three lines quickly and then never stops. Today the caller gets status -1, three lines in out and no word from the helper. With the change, err starts with "did not end within 90000 ms: still running after the pipe was closed (3 of 3 lines read, pipe closed after 120 ms)", if the lines took 120 milliseconds. If the same program prints one line and falls silent, the status is still -1, but the text says "still waiting for output (1 of 3 lines read, pipe closed after 90040 ms)".

The 90040 in that second text is not a mistake. Each poll waits up to 100 milliseconds, and the deadline is checked again only after it returns, so the close can come slightly later than the limit. The time of the close also explains a less obvious case: the lines may arrive so late that hardly any time is left for the exit. The reason is then LinesCame, but a close time next to the limit shows that the program had almost no chance to react. To measure this, the start is taken as its own time point, and the deadline is computed from it, so both refer to the same moment.

The report is assigned to run.err in the block that kills the program, after waitpid has reaped it. The signal message is assigned in the same plain way, and the captured standard error is probably appended further on, which I still have to check. The wording says that the program did not end within the limit, instead of claiming that SIGKILL ended it, because the program might finish by itself just before the signal arrives. The status stays -1 in that narrow case, as it does now.

Runs that end in time do not reach this block, so their err keeps its text, and so does the err of a program that a signal ended before the deadline. A spawn failure does not enter the block either, because it requires spawned to be 0. A caller that expects a timeout and compares the whole of err would notice the extra line, but that is the purpose of the change.

A test can pin this down without a program that hangs, by passing a limit of 0 milliseconds. Both loops check the deadline before their first pass, so the helper goes straight to the kill. With lines equal to 1, the status should be -1 and err should start with "did not end within 0 ms: still waiting for output (0 of 1 lines read". With lines equal to 0, the text should say that the program was still running after the pipe was closed. The time of the close should be left out of the comparison, since it depends on the machine.

@@ -16,6 +16,44 @@
 #include "cli_run.h"
 #include "cli_run_system.h"
 
+namespace {
+
+// Why runCliIntoClosedPipe stopped reading.
+enum class ReadingEnd {
+  LinesCame,    // the awaited lines were read, or none were awaited
+  OutputEnded,  // the program closed its end of the pipe before that
+  ReadFailed,   // read() gave an error
+  TimeUp,       // the deadline passed first
+};
+
+// The line for err when the program was not seen to end before the deadline. It tells a program
+// that was slow to write from one that went on without a reader. closedAfter is the time from the
+// start of the run to the closing of the reading end.
+std::string describeOverdue(ReadingEnd reading, int seen, int lines,
+                            std::chrono::milliseconds limit,
+                            std::chrono::milliseconds closedAfter) {
+  std::string text = "did not end within " + std::to_string(limit.count()) + " ms: ";
+  switch (reading) {
+    case ReadingEnd::LinesCame:
+      text += "still running after the pipe was closed";
+      break;
+    case ReadingEnd::OutputEnded:
+      text += "still running after its output ended early";
+      break;
+    case ReadingEnd::ReadFailed:
+      text += "still running after reading the pipe failed";
+      break;
+    case ReadingEnd::TimeUp:
+      text += "still waiting for output";
+      break;
+  }
+  text += " (" + std::to_string(seen) + " of " + std::to_string(lines) + " lines read";
+  text += ", pipe closed after " + std::to_string(closedAfter.count()) + " ms)\n";
+  return text;
+}
+
+}  // namespace
+
 // Nothing to prepare: a signal sent to one process id reaches that process alone.
 void prepareCliStart(QProcess&) {}
 
@@ -24,7 +62,8 @@
 void interruptCli(QProcess& process) { ::kill(static_cast<pid_t>(process.processId()), SIGINT); }
 
 // Spawns the program on a pipe, reads the awaited lines, closes the reading end and then waits for
-// the exit status. Reading and waiting share one deadline.
+// the exit status. Reading and waiting share one deadline; a program that has not ended by then is
+// killed, and err starts with a line that tells how far the run had come.
 CliRun runCliIntoClosedPipe(const std::vector<std::string>& args, int lines, bool errorToo,
                             std::chrono::milliseconds limit) {
   CliRun run;
@@ -54,7 +93,10 @@
   // While the test held this end too, read() would not see the end of the pipe when the program
   // ends.
   close(pipeEnds[1]);
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + limit;
+  // Holds unless the loop below finds another reason to stop.
+  ReadingEnd reading = ReadingEnd::TimeUp;
   int seen = 0;
   char buffer[4096];
   while (spawned == 0 && seen < lines && std::chrono::steady_clock::now() < deadline) {
@@ -62,14 +104,20 @@
     // A timeout or an interrupted poll goes back to the loop's deadline check.
     if (poll(&readable, 1, 100) <= 0) continue;
     ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      reading = got == 0 ? ReadingEnd::OutputEnded : ReadingEnd::ReadFailed;
+      break;
+    }
     // Only the lines awaited are taken, as head takes them; the rest is dropped.
     for (ssize_t i = 0; i < got && seen < lines; ++i) {
       run.out += buffer[i];
       if (buffer[i] == '\n') ++seen;
     }
   }
+  if (seen >= lines) reading = ReadingEnd::LinesCame;
   close(pipeEnds[0]);
+  const auto closedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   int status = 0;
   bool ended = false;
   while (spawned == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
@@ -81,6 +129,7 @@
     kill(pid, SIGKILL);
     // Reaps the killed program; ended stays false, so status remains -1.
     waitpid(pid, &status, 0);
+    run.err = describeOverdue(reading, seen, lines, limit, closedAfter);
   }
   if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (ended && WIFSIGNALED(status)) run.err = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
